A document can end up holding a path that is not its file's. When the path is kept in a preference slot, a name longer than the slot's 255 characters comes back shortened, so the next Save writes to a different file. When a writer throws during Save As, the document keeps the newly chosen name although nothing was saved there. Documents should keep their full path while the program runs, and a thrown Save As should restore the earlier one. Save should ask for a name when a slot-filling path names no existing file. The stored preferences must keep their layout.

The path of a `DesignDocument` lives in one of two places. With `pathSlot` below 0 it goes through the document's own `path` and `setPath` callbacks, and otherwise `DocumentPath` and `SetDocumentPath` go straight to `DocPathSlot(doc.pathSlot)`. That slot is part of the preference record, and `core/PrefFiles.h` gives each path slot a capacity of 255 characters. `SetDocumentPath` passes the path to the slot without comparing its length with that capacity, and nobody is told when it does not fit. `StringSlot::set` probably cuts the text, as `StringField` does in the same header.

The cut matters because the write and the stored path part company. Take a Save As to a 260-character path that ends in `main.CNF`. At present `SaveDocumentAs` sets the path and then hands the full `d.fileName` to the writer, so the file itself is right. The slot, however, holds the first 255 characters, which end in `mai`. The next `SaveDocument` reads that shortened path, finds it non-empty and the document titled, and writes a second file under the wrong name. The write succeeds, so the modified flag is cleared and the user has no hint that the intended file is out of date.

The second way to a wrong path is an exception. `SaveDocumentAs` sets the new path before the write, because writers that name their file in messages read it, and puts `before` back only when `WriteUnder` returns false. If the writer throws, control leaves before that last `SetDocumentPath`. A titled document stored as `a`, with `b` chosen and a writer that throws, is left with the path `b` and its flags untouched. A later plain Save then goes to `b` without asking, although the user never got a file there.

This is not far-fetched: `core/Filing.h` documents that converting a value to a 6-byte real throws at 2^127 and above, and `core/Globals.h` that running out of memory can throw as well. Whether such an exception reaches the `write` callback of a particular document still has to be checked. The sequence should hold in either case, since the comment at the top of the file promises that a failure leaves the identity as it was.

For long paths I considered refusing them with a message in Open and Save As. That would be short, but it takes away something that half works today: the file is read or written correctly, and only the memory of its name is bad. Enlarging the slot is out of the question, because the offsets of the preference record are also the offsets in its file. So I keep the full text beside the slot, in process memory, in a map from slot number to path. The slot still receives the first 255 characters, now cut explicitly, so the preferences file keeps its layout.

The risk of a second copy is that it goes stale, because other code can write the slot directly and the preferences can be loaded again. `ReadPathSlot` therefore uses the full path only while the slot still holds exactly its beginning, and otherwise returns the slot's text. I leave a mismatched entry in the map on purpose: code that takes the slot's raw text aside and later puts it back gets the full path again. Two different long paths with the same first 255 characters could be confused if one of them were written directly to the slot, and I accept that.

`WritePathSlot` keeps an entry only when the path is longer than what fits, and erases the entry for a shorter or empty path. An ordinary path therefore behaves as it does now, with the slot as its only home. The map is keyed by slot number and not by document, so two documents that share a slot also share the full path, just as they share the slot. The map is updated before the slot, so if that allocation throws, the slot still holds the old text and the old text is what a reader gets.

The full path exists only while the program runs. After a restart the slot can hold 255 characters that are the beginning of something longer, and nothing in the record says so. A plain Save on such a path would create the wrong file again. A text that fills the slot is suspicious but not necessarily wrong, because a path may be exactly 255 characters long. `PathMayBeCut` therefore also asks `FileExists`: a slot-filling path that names an existing file is used, and one that names no file sends `SaveDocument` to Save As.

That is the one new question a user can meet. It also appears when a genuine 255-character path has lost its file since it was opened, and there a Save As dialog is a reasonable answer. The path with 260 characters from the same run is not affected, because its length differs from the capacity. Documents with a negative `pathSlot` are exempt, since their callbacks have no limit known here. `WriteDocument` is documented as writing straight to the current path with no Save As step, so it uses even a doubtful path as it stands, and its comment should say so.

For the throwing writer I considered a guard object whose destructor restores the path. Restoring can allocate and can call the document's own `setPath`, and an exception from a destructor during unwinding would end the program. A `catch (...)` that restores the path and rethrows is plainer and avoids that. The caller still receives the original exception, because swallowing it would turn an unknown failure into a silent false.

The order around `saved` needs care. `WriteUnder` writes, clears the flags and calls `saved` in one go, so wrapping the whole of it in the `try` would also restore the old path when `saved` throws, after the new file is already complete. That would be wrong in the other direction. The new helper, `WriteUnderNewPath`, puts only the write inside the `try`. Once the writer has returned true, the new path stays, whatever the callback does.

With two writing sequences and one reading sequence all clearing the same two flags, I move that into `ClearFlags`, which keeps the order explicit in each of them: flags first, callback afterwards. `OpenDocumentFile` needs no protection of its own, because it sets the path only after the reader has returned true, so a throwing reader leaves the old path in place. It does benefit from the slot handling, because the path it stores is now the full one.

The effect on the other functions comes through `DocumentPath`. `SaveDocumentAs` passes it to `SaveAsStart`, so for a long path the dialog starts from the real folder and name and not from a shortened text. The tent and dorava programs build their restored captions from `DocumentName`, so they should show the real file name too, provided it takes its name from `DocumentPath`. No signature changes, and a document whose path fits sees the same calls in the same order.

A test should set a 260-character path on a document with a slot and expect it back whole, and expect the first 255 characters from `DocPathSlot` itself. It should then write a short text directly to the slot and expect that text from `DocumentPath`. For Save As it should let the writer throw, expect the exception to come through, and find the path back at `a` with both flags unchanged; a second case with a throwing `saved` should find the path at `b`. A last case should put 255 characters that name no file in the slot and check that `SaveDocument` opens the dialog, and that cancelling it writes nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs the open, save and save-question sequences for any document described by a DesignDocument,
  * whose optional callbacks supply the reading, writing, path and status. The sequences change a
- * document's path and flags only around a successful read or write, so a failure leaves its
- * identity as it was. Small builders make the menu items that start these sequences. One installed
- * program description, shared by the whole process, holds the document list that the lookups at
- * the end use.
+ * document's path and flags only around a successful read or write, so a failure, returned or
+ * thrown, leaves its identity as it was. A path too long for its preference slot is kept whole
+ * beside the slot while the program runs. Small builders make the menu items that start these
+ * sequences. One installed program description, shared by the whole process, holds the document
+ * list that the lookups at the end use.
  */
 #include "design/DesignProgram.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/Comments.h"
@@ -25,6 +27,43 @@
   return program;
 }
 
+// The full text of the paths that are longer than their preference slot, by slot number. The slot
+// holds only the beginning of such a path, and the preferences file gets no more than that.
+std::map<int, std::string>& LongPaths() {
+  static std::map<int, std::string> paths;
+  return paths;
+}
+
+// The slot can also be changed without WritePathSlot, by code that sets it directly or by
+// preferences that are loaded again. A full path therefore counts only while the slot still holds
+// its beginning; otherwise the slot's own text is the path.
+std::string ReadPathSlot(int k) {
+  const prefs::StringSlot slot = DocPathSlot(k);
+  const std::string stored = slot.get();
+  const auto kept = LongPaths().find(k);
+  if (kept != LongPaths().end() && kept->second.substr(0, slot.capacity) == stored)
+    return kept->second;
+  return stored;
+}
+
+void WritePathSlot(int k, const std::string& path) {
+  const prefs::StringSlot slot = DocPathSlot(k);
+  const std::string beginning = path.substr(0, slot.capacity);
+  if (path.size() > beginning.size())
+    LongPaths()[k] = path;
+  else
+    LongPaths().erase(k);
+  slot.set(beginning);
+}
+
+// A path that fills its slot to the last character may be the beginning of a longer one, stored
+// by an earlier run whose full text is gone. It is trusted only when it names an existing file.
+bool PathMayBeCut(const DesignDocument& doc, const std::string& path) {
+  if (doc.pathSlot < 0) return false;
+  const int capacity = DocPathSlot(doc.pathSlot).capacity;
+  return static_cast<int>(path.size()) == capacity && !FileExists(path);
+}
+
 // Documents without a status callback share one stand-by status, so callers can read and write the
 // reference without a test.
 DocStatus& StatusOf(const DesignDocument& doc) {
@@ -32,14 +71,43 @@
   return doc.status ? doc.status() : none;
 }
 
-// The path and flags are the document's again only when the file was written whole.
+// For a document that has just been read or written whole: it equals its file and has a name.
+void ClearFlags(const DesignDocument& doc) {
+  DocStatus& s = StatusOf(doc);
+  s.modified = 0;
+  s.untitled = 0;
+}
+
+// Writes to the path that the document already has. The flags are cleared only when the file was
+// written whole.
 bool WriteUnder(const DesignDocument& doc, const std::string& path) {
   // A missing writer counts as a failed write. The saved callback comes last and therefore sees
   // the flags already cleared.
   if (!doc.write || !doc.write(path)) return false;
-  DocStatus& s = StatusOf(doc);
-  s.modified = 0;
-  s.untitled = 0;
+  ClearFlags(doc);
+  if (doc.saved) doc.saved(path);
+  return true;
+}
+
+// Gives the document a new path and writes it there. If the write fails or throws, the path is
+// `before` again; the flags need no restoring, since they are cleared only after the write.
+bool WriteUnderNewPath(const DesignDocument& doc, const std::string& path,
+                       const std::string& before) {
+  // Writers that name their file in messages read the path, so it is set before the write.
+  SetDocumentPath(doc, path);
+  bool written = false;
+  try {
+    written = doc.write && doc.write(path);
+  } catch (...) {
+    SetDocumentPath(doc, before);
+    throw;
+  }
+  if (!written) {
+    SetDocumentPath(doc, before);
+    return false;
+  }
+  // The file is complete from here on, so the new path stays even if the callback throws.
+  ClearFlags(doc);
   if (doc.saved) doc.saved(path);
   return true;
 }
@@ -50,13 +118,13 @@
   // Slot 0 is a valid slot; a negative number means that the path is kept behind the document's
   // own callbacks. SetDocumentPath makes the same choice, so reading and writing use the same
   // place.
-  if (doc.pathSlot >= 0) return DocPathSlot(doc.pathSlot).get();
+  if (doc.pathSlot >= 0) return ReadPathSlot(doc.pathSlot);
   return doc.path ? doc.path() : std::string();
 }
 
 void SetDocumentPath(const DesignDocument& doc, const std::string& path) {
   if (doc.pathSlot >= 0)
-    DocPathSlot(doc.pathSlot).set(path);
+    WritePathSlot(doc.pathSlot, path);
   else if (doc.setPath)
     doc.setPath(path);
 }
@@ -111,23 +179,22 @@
   }
   if (!doc.read || !doc.read(path)) return false;
   SetDocumentPath(doc, path);
-  DocStatus& s = StatusOf(doc);
-  s.modified = 0;
-  s.untitled = 0;
+  ClearFlags(doc);
   if (doc.opened) doc.opened(path);
   return true;
 }
 
 bool SaveDocument(const DesignDocument& doc) {
   const std::string path = DocumentPath(doc);
-  // Both tests matter: an untitled document may still have a path, which must not be overwritten
-  // without asking.
-  if (StatusOf(doc).untitled || path.empty()) return SaveDocumentAs(doc);
+  // Every test matters: an untitled document may still have a path, which must not be overwritten
+  // without asking, and a path cut by its slot would put the document in a file of another name.
+  if (StatusOf(doc).untitled || path.empty() || PathMayBeCut(doc, path))
+    return SaveDocumentAs(doc);
   return WriteUnder(doc, path);
 }
 
 // Writes straight to the current path with no Save As step, even for an untitled document, which
-// loses its untitled mark if the write succeeds.
+// loses its untitled mark if the write succeeds. A path that may be cut is used as it stands, too.
 bool WriteDocument(const DesignDocument& doc) {
   return WriteUnder(doc, DocumentPath(doc));
 }
@@ -140,20 +207,15 @@
   d.defaultExt = doc.defaultExt;
   d.save = true;
   d.overwritePrompt = true;
-  // Kept so that the path can be put back if the write fails.
+  // Kept so that the path can be put back if the write fails or throws.
   const std::string before = DocumentPath(doc);
   const OpenDialogStart start = SaveAsStart(before, StatusOf(doc).untitled, doc.untitledName);
   d.initialDir = start.initialDir;
   d.fileName = start.fileName;
   if (doc.prepareSave) doc.prepareSave(d);
   if (!RunNestFileDialog(d)) return false;
-  // Writers that name their file in messages read the path, so it is set before the write.
-  SetDocumentPath(doc, d.fileName);
-  if (WriteUnder(doc, d.fileName)) return true;
-  // If "b" was chosen for a document stored as "a" and the write fails, the path is "a" again. The
-  // flags need no restoring, since WriteUnder clears them only after a successful write.
-  SetDocumentPath(doc, before);
-  return false;
+  // If "b" was chosen for a document stored as "a" and the write fails, the path is "a" again.
+  return WriteUnderNewPath(doc, d.fileName, before);
 }
 
 MenuItemState EnabledState(bool enabled) {
